Some force-close and double-click tests can pass or fail for the wrong reason. When a pane is prepared without a connection after a connected one, its sent requests still include those of the earlier connection. The force-close button is never tried with several positions on show, so closing the wrong row would go unnoticed. The double-click cases named "hedge all today" hold no hedge lots. The total-row check relies on a leftover answer that picks no part. Please make these checks prove what they claim, because they guard real orders. The pane's behaviour stays as it is.

I start with the fixture, because one of the problems is an actual fault in its logic. Prepare resets the view and replaces m_api with a new MonitorApi, but it leaves m_clients alone. The recording clients of the old wrapper therefore stay in the vector. RecordEveryClient then receives the same vector, and a new client joins it when the wrapper makes one.

Sent reads m_clients.back() unless the vector is empty. Its comment admits the limit: only requests made before the last connected Prepare are kept out. If a test calls Prepare(false) after a connected close, no new client is expected, so back() is still the old one. A RecordingClient keeps its log after Release, so the old ReqOffsetOrder calls come back as if the new pane had sent them.

Here is an example with values. A connected pane closes 7 lots of kRb, and Sent gives "v1||rb2405|1|6|4|1" and "v1||rb2405|1|1|3|1". Then Prepare(false) runs and the next close is refused with "与服务器连接断开". Under the present lines Sent still returns those two strings, although nothing was sent over the new wrapper. With the vector emptied in Prepare it returns an empty list.

The place for the clear matters. The assignment to m_api destroys the old wrapper, and that wrapper may still use its client while it goes away, at least to release it. So I clear m_clients right after the assignment and before RecordEveryClient hooks up the new wrapper. At that point nothing should refer to the old clients any more, since the view was reset even earlier.

I could instead make Sent remember whether the last Prepare connected, or store the call count at the start of each pane. Both would add state only to work around clients that nobody needs any longer. Emptying the vector removes the cause, and the existing branch in Sent for an empty vector then does the right thing. The comment in Sent has to change as well, since its word "connected" would no longer be accurate.

The fault deserves a test of its own, because it only appears in a particular sequence. The test closes once over a connection, prepares a pane with the link down, closes again and expects the box and no request. It then prepares a connected pane once more and expects exactly the two legs of that close. The last step shows that the new wrapper still gets a recording client after the vector was emptied.

The second weakness concerns which position the button closes. The tests of the button probably always show a single position and click row 0, so a pane that ignored the click and took the first row would pass. For a force close that is the worst kind of mistake, because a valid request would go out for the wrong instrument.

I therefore show three positions that give clearly different requests for the same volume of 3. The row of kRb has 6 lots of yesterday, so it sends "v1||rb2405|1|3|4|1". The short cu2406 holds only lots of today and sends "v1||cu2406|0|3|3|1". The short m2409 is on DCE and sends "v1||m2409|0|3|1|1". Instrument, direction and offset all depend on the row, so a mix-up cannot hide. A final step clicks row 0 and then row 2, which pins down that the later click decides.

Each row gets a freshly prepared pane instead of three closes on one pane. That way a row passes only because of its own click, and the expected list is one string each time. It also avoids any assumption about how the pane treats a second close right after the first.

The third weakness is in the double-click table. The cases "SHFE hedge all today" and "DCE hedge all today" are built with shfe(10, 4, 0, 0) and dce(10, 4, 0, 0), so they hold no hedge at all. The situation in their names is speculation with lots of yesterday beside hedge lots that are all of today. A pane that put the part question as soon as both parts hold anything would pass these two cases without being noticed.

With shfe(10, 4, 2, 2) the hedge part really holds 2 lots of today, while speculation has 6 of yesterday. Only speculation is a candidate, so no question may come and the preset stays "v1 rb2405 1 1 3500 6 0 SHFE". For DCE the whole 10 lots are offered. The neighbouring cases with the parts the other way round, shfe(2, 2, 5, 1) and dce(2, 2, 5, 1), already expect the mirrored result without a question. I keep the old inputs under names that fit them and add the hedge-only counterparts, where shfe(0, 0, 5, 1) offers 4 lots and dce(0, 0, 5, 1) offers 5.

The last weakness is the total row. The present check shows kRb, double-clicks the footer row and expects no fill. But kRb has lots of yesterday in both parts, so even its ordinary row only fills the dialog after the question is answered. The block never sets m_asker.choice, and the value left there is probably -1 from the table, which picks neither part. If the pane mistook the total for the position, the asker would answer with no part and the check would still pass.

So the answer is set to 1 and then to 2 before the footer is clicked, and both the fills and the number of questions must stay at zero. Directly afterwards the data row is double-clicked with the same answer. It must put one question and fill "order v1 rb2405 1 1 3500 6 0 SHFE" or "order v1 rb2405 1 1 3500 2 1 SHFE". This second click proves that the dialog, the asker and the answer were all ready, so the silence of the total row means something. The footer comes first, so no row remembered from a data click can influence it.

None of this asks the pane for anything new. The expected texts follow from rules that neighbouring cases already use: yesterday's lots first on SHFE, offset 1 on DCE, and the part flags 0 and 1 in a preset. No existing input or expectation is dropped, and the two renamed cases keep their lots and presets. If one of the new checks fails, I would look first at the pane's row choice or at its candidate rule, because those are what the checks now actually reach.

@@ -101,6 +101,9 @@
     // The old view must go before the next line replaces the wrapper it points to.
     m_view.reset();
     m_api = std::make_unique<MonitorApi>(m_log.get(), "127.0.0.1", 1);
+    // The old wrapper is gone now, so its clients can go too. Were they kept, Sent would report the
+    // requests of an earlier connection whenever this Prepare makes no connection of its own.
+    m_clients.clear();
     // Hooked up before Connect below, so that the client in use while logging in and sending is a
     // recording one.
     sessiontest::RecordEveryClient(*m_api, m_clients);
@@ -185,8 +188,9 @@
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
     int lastId = 0;
-    // Only the newest client is read, so requests made before the last connected Prepare do not
-    // show up. The list can be empty when no connection was made, and then nothing was sent.
+    // Only the newest client is read, and Prepare drops the clients of the wrapper before, so
+    // requests made before the last Prepare do not show up. The list can be empty when no
+    // connection was made, and then nothing was sent.
     for (const sessiontest::ClientCall& call :
          m_clients.empty() ? std::vector<sessiontest::ClientCall>() : m_clients.back()->Named("ReqOffsetOrder")) {
       ClosePositionField sent;
@@ -362,6 +366,56 @@
   }
 }
 
+// The cases above show one position each, so a close that always took the first row would pass
+// them. Here the same volume gives another instrument, direction or offset for every row.
+TEST_F(AccountInfoActionsTest, ForceCloseTakesTheClickedRowOfSeveral) {
+  const std::vector<Lots> positions = {
+      kRb,
+      {.instrument = "cu2406", .direction = '1', .speculation = 3, .speculationToday = 3},
+      {.instrument = "m2409", .direction = '1', .speculation = 8, .speculationToday = 2}};
+  // The one request of each row, in the order of the rows.
+  const std::vector<std::string> sent = {"v1||rb2405|1|3|4|1", "v1||cu2406|0|3|3|1", "v1||m2409|0|3|1|1"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ShowOperation(positions);
+    ClickRow(row);
+    Close("3");
+    EXPECT_EQ(Asked(), std::vector<std::string>{kConfirm});
+    EXPECT_EQ(Sent(), std::vector<std::string>{sent[row]});
+  }
+  // Of two clicks the later one counts.
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ShowOperation(positions);
+  ClickRow(0);
+  ClickRow(2);
+  Close("3");
+  EXPECT_EQ(Sent(), std::vector<std::string>{sent[2]});
+}
+
+// A pane without a connection comes after one that has sent its legs. Those legs belong to the
+// earlier wrapper and must not be counted for the new one.
+TEST_F(AccountInfoActionsTest, ACloseWithTheLinkDownSendsNothingAfterAnEarlierPaneSentItsLegs) {
+  const std::vector<std::string> legs = {"v1||rb2405|1|6|4|1", "v1||rb2405|1|1|3|1"};
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ShowOperation({kRb});
+  ClickRow(0);
+  Close("7");
+  ASSERT_EQ(Sent(), legs);
+  ASSERT_NO_FATAL_FAILURE(Prepare(false));
+  ShowOperation({kRb});
+  ClickRow(0);
+  Close("7");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"与服务器连接断开"});
+  EXPECT_TRUE(Sent().empty());
+  // Connected again, only the legs of this close are there.
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ShowOperation({kRb});
+  ClickRow(0);
+  Close("7");
+  EXPECT_EQ(Sent(), legs);
+}
+
 // The two legs are separate requests, so a close can end half done. With 7 lots split into 6 and
 // 1, a refusal of the first stops everything, while a refusal of the second leaves the 6 already
 // sent; both end in the same box.
@@ -654,7 +708,10 @@
       {"SHFE all today, both: speculation", shfe(3, 3, 2, 2), 1, "v1 rb2405 1 3 3500 3 0 SHFE"},
       {"SHFE all today, both: hedge", shfe(3, 3, 2, 2), 2, "v1 rb2405 1 3 3500 2 1 SHFE"},
       {"SHFE all today, both: neither", shfe(3, 3, 2, 2), 3, ""},
-      {"SHFE hedge all today", shfe(10, 4, 0, 0), -1, "v1 rb2405 1 1 3500 6 0 SHFE"},
+      // Hedge lots are held, but all of today: they are no candidate beside yesterday's speculation.
+      {"SHFE hedge all today", shfe(10, 4, 2, 2), -1, "v1 rb2405 1 1 3500 6 0 SHFE"},
+      {"SHFE speculation from yesterday, no hedge", shfe(10, 4, 0, 0), -1, "v1 rb2405 1 1 3500 6 0 SHFE"},
+      {"SHFE hedge from yesterday, no speculation", shfe(0, 0, 5, 1), -1, "v1 rb2405 1 1 3500 4 1 SHFE"},
       {"SHFE speculation all today", shfe(2, 2, 5, 1), -1, "v1 rb2405 1 1 3500 4 1 SHFE"},
       {"SHFE both from yesterday: speculation", shfe(10, 4, 5, 1), 1, "v1 rb2405 1 1 3500 6 0 SHFE"},
       {"SHFE both from yesterday: hedge", shfe(10, 4, 5, 1), 2, "v1 rb2405 1 1 3500 4 1 SHFE"},
@@ -662,7 +719,9 @@
       {"DCE all today, no speculation of today", dce(0, 0, 2, 2), -1, "v1 m2409 1 1 3500 2 1 DCE"},
       {"DCE all today, both: speculation", dce(3, 3, 2, 2), 1, "v1 m2409 1 1 3500 3 0 DCE"},
       {"DCE all today, both: hedge", dce(3, 3, 2, 2), 2, "v1 m2409 1 1 3500 2 1 DCE"},
-      {"DCE hedge all today", dce(10, 4, 0, 0), -1, "v1 m2409 1 1 3500 10 0 DCE"},
+      {"DCE hedge all today", dce(10, 4, 2, 2), -1, "v1 m2409 1 1 3500 10 0 DCE"},
+      {"DCE speculation from yesterday, no hedge", dce(10, 4, 0, 0), -1, "v1 m2409 1 1 3500 10 0 DCE"},
+      {"DCE hedge from yesterday, no speculation", dce(0, 0, 5, 1), -1, "v1 m2409 1 1 3500 5 1 DCE"},
       {"DCE speculation all today", dce(2, 2, 5, 1), -1, "v1 m2409 1 1 3500 5 1 DCE"},
       {"DCE both from yesterday: speculation", dce(10, 4, 5, 1), 1, "v1 m2409 1 1 3500 10 0 DCE"},
       {"DCE both from yesterday: hedge", dce(10, 4, 5, 1), 2, "v1 m2409 1 1 3500 5 1 DCE"},
@@ -728,13 +787,28 @@
   m_dialog.fills.clear();
   DoubleClick(0);
   EXPECT_TRUE(m_dialog.fills.empty());
-  // The total row is no position.
-  ShowOperation({kRb});
+  // The total row is no position. kRb has lots of yesterday in both parts, so its own row puts the
+  // question; the answer must pick a part here, or the dialog would stay empty whichever row was
+  // clicked.
   CKelvoReportControl* grid = m_view->GetPositionsGrid();
-  // Footer rows are a list of their own in the grid, so the total is clicked through it and not
-  // through DoubleClick.
-  grid->OnRowClick(NM_DBLCLK, grid->GetFooterRows()->GetAt(0), nullptr, 5, 5);
-  EXPECT_TRUE(m_dialog.fills.empty());
+  const std::vector<std::string> parts = {"order v1 rb2405 1 1 3500 6 0 SHFE", "order v1 rb2405 1 1 3500 2 1 SHFE"};
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    ShowOperation({kRb});
+    m_dialog.fills.clear();
+    m_asker.asked = 0;
+    m_asker.choice = choice;
+    // Footer rows are a list of their own in the grid, so the total is clicked through it and not
+    // through DoubleClick.
+    grid->OnRowClick(NM_DBLCLK, grid->GetFooterRows()->GetAt(0), nullptr, 5, 5);
+    EXPECT_TRUE(m_dialog.fills.empty());
+    EXPECT_EQ(m_asker.asked, 0);
+    // The position's row does fill the dialog with the same answer, so it was the total row that
+    // stopped the click before.
+    DoubleClick(0);
+    EXPECT_EQ(m_dialog.fills, std::vector<std::string>{parts[choice - 1]});
+    EXPECT_EQ(m_asker.asked, 1);
+  }
 }
 
 // The menu's proxy order opens the dialog itself, unlike the double-click, and then fills it as
